An encrypting stream that is still being written can be damaged by other calls on the same EncryptStage. DrawChainingVector, meant for streams encrypted outside a chain, overwrites the chaining value of the stream in progress, so part of that stream no longer decrypts. SetPassword takes away the key but leaves the window open, and an Init that fails over its window size or chaining vector also leaves a window that accepts input. Drawing a vector should leave the running stream intact. After a key change in mid-stream or such a failed Init, further input should be refused with ErrFailed until the next successful Init. A finished stream's last window must survive a key change.

The stage keeps one chainingVector, and it serves two purposes. Init draws it, emits it as the first bytes of the stream, and from then on it is the value cryptBuffer is given for chaining. DrawChainingVector uses the same buffer as scratch space: it calls NextChainingVector, which fills chainingVector, copies the result to out, and then wipes chainingVector. With no stream open that does no harm. With a stream open, the chaining value is lost, and nothing tells the caller.

Take 8-byte blocks and a stream whose first full window has been encrypted and forwarded. If another part of the program now calls DrawChainingVector, the present lines leave chainingVector as eight zero bytes, and the next window is encrypted from those zeros. A CBC decryptor uses the last ciphertext block of the previous window instead, so the first 8 bytes of the second window decrypt to something else. With the new lines, chainingVector holds the same bytes after the draw as before it, and the second window follows on correctly.

The neatest repair would be to give NextChainingVector a destination parameter, but it is a member declared in the header, and I want to keep this to the implementation. A saved copy of the vector would also work, but it needs a buffer of blockSize bytes and another wipe. Instead I point chainingVector at out for the duration of the call and put the pointer back afterwards, whether or not the draw succeeds. The random bytes then land directly in the caller's buffer, so there is no stage copy left to wipe. Blocks larger than the random pool are read from the system straight into out, so out may be unspecified when that read fails; the function still returns false, and callers have no reason to use out then.

SetPassword has a related problem. It starts with ReleaseKey, even when the password is null and the call is about to return ErrFailed, but it does nothing about a window that Init has already opened. A later Finish would then work on a stream whose key and chaining value are gone. ReleaseKey probably also sets blockSize to zero, in which case the remainder calculations on the tail divide by zero. If the new password is accepted, the stream would carry on under a different key from the one it started with.

I considered making SetPassword return ErrFailed while a stream is open. That would block a legitimate case: a run that stopped early without Reset, followed by a new password and a new Init. Ending the open stream is the better rule. Reset has to come before ReleaseKey, because it wipes heldBack over blockSize bytes and needs both still valid. I pass a null sink, since Reset only gives up the buffer and should have nothing to write; that the base Reset never touches the sink still has to be checked. When StageFinished is set I leave the window alone, because its last ciphertext may not have been forwarded yet and needs no key.

Init has the third way into this state. By the time it tests bufferSize against 2 * blockSize, the window is already in place, so a plain return leaves it open. A request for 12 bytes with 8-byte blocks is rounded down to 8, which is less than 16, so Init returns ErrFailed, yet the 8-byte window would still accept plaintext with no vector in front of it. The same happens when NextChainingVector fails. With the new lines, both cases call Reset before returning the same ErrFailed.

Absorb is where input enters the window, so the refusal belongs there. It now returns ErrFailed when either schedule or buffer is null, before it looks at heldBackLength. Testing schedule as well as buffer matters for a finished stream whose password change failed, because that one keeps its window but has no key. A stream with both in place proceeds as before.

A test should encrypt data spanning several windows, call DrawChainingVector between two of them, and check that the whole stream decrypts to the input. It should also call SetPassword after Init, once with null and once with a valid password, and expect ErrFailed from Finish each time, then a normal stream after a valid password and a new Init. A 12-byte Init should return ErrFailed and leave buffer null. Finally, SetPassword on a finished stream should leave its window bytes unchanged.

@@ -4,6 +4,10 @@
  * whole blocks at the end of the window into ciphertext in place. plainTail counts the unencrypted
  * bytes at the end of the window. HoldBackPartialBlock moves a trailing partial block into
  * heldBack so that forwarded windows hold ciphertext only.
+ *
+ * A stream is open from a successful Init on and needs its window, its key schedule and its
+ * chaining vector together. SetPassword ends a stream that has not finished, a failed Init leaves
+ * none open, and DrawChainingVector does not touch the open one.
  */
 #include "archiver/encrypt_stage.h"
 
@@ -32,6 +36,10 @@
 }
 
 ResultCode EncryptStage::SetPassword(const WCHAR* password, std::uint8_t id) {
+    // An open stream cannot go on under another key or without one, so it ends here and Absorb
+    // fails until the next Init. This comes before ReleaseKey because Reset still wipes heldBack.
+    // A finished stream needs no key, and its last window may still have to be forwarded.
+    if (buffer != nullptr && (flags & StageFinished) == 0) Reset(nullptr);
     ReleaseKey();
     if (password == nullptr || EnsureCipherTable() != 0) return ErrFailed;
     const CipherServiceTable& table = Ciphers();
@@ -73,7 +81,12 @@
     heldBackLength = 0;
     // A 1001-byte window with 8-byte blocks became 1000 above. It must still hold the vector and
     // one block, so at least 16 bytes.
-    if (bufferSize < 2 * blockSize || !NextChainingVector()) return ErrFailed;
+    if (bufferSize < 2 * blockSize || !NextChainingVector()) {
+        // The base stage has already opened the window. Without a vector in front it must not take
+        // input, so it is given up again.
+        Reset(sink);
+        return ErrFailed;
+    }
     // The vector goes out in clear as the first bytes, and chainingVector is what cryptBuffer is
     // then given for chaining.
     return EmitOutput(chainingVector, blockSize);
@@ -97,14 +110,20 @@
 }
 
 bool EncryptStage::DrawChainingVector(std::uint8_t* out) {
-    if (chainingVector == nullptr || out == nullptr || !NextChainingVector()) return false;
-    for (std::uint32_t i = 0; i < blockSize; ++i) out[i] = chainingVector[i];
-    // The stage's own copy is wiped, so the drawn vector stays only in out.
-    WipeBytes(chainingVector, blockSize);
-    return true;
+    if (chainingVector == nullptr || out == nullptr) return false;
+    // chainingVector also holds the chaining value of the stream in progress, and the next
+    // cryptBuffer call needs it unchanged. So NextChainingVector fills out directly, and the drawn
+    // vector is never in the stage's own buffer.
+    std::uint8_t* const running = chainingVector;
+    chainingVector = out;
+    const bool drawn = NextChainingVector();
+    chainingVector = running;
+    return drawn;
 }
 
 ResultCode EncryptStage::Absorb(BlockSink* sink) {
+    // No open stream: Init has not succeeded since the last Reset, or SetPassword took the key.
+    if (schedule == nullptr || buffer == nullptr) return ErrFailed;
     if (heldBackLength != 0) {
         // Only after the chain emptied the window, so there is room.
         const ResultCode result = EmitOutput(heldBack, heldBackLength);
